When a verify finds that the encoder's configuration differs from the image, the user is told only "Verify error !". A single changed option byte and a completely different configuration look the same, so the user cannot judge whether to write the image again or read the encoder first. While that message box is open, status panel 1 should say how many bytes differ and which parts of the configuration they belong to, such as registers, capcodes, messages or checksum. Once the box is closed, the panel should read " Ready" again. The message text and the outcome must stay as they are.

In DoVerifyEncoder the decision rests on one comparison, copy != image.Bytes(). When it is true, the function calls Restore, shows "Verify error !" and returns TOutcome::Failed. At that point both complete images are in memory, so the program could say exactly where they disagree, but it reduces the answer to yes or no. A caller that passes encoderImage receives the encoder's bytes and can compare them itself. The command-line tool passes that argument, whereas the window calls VerifyEncoder without it, so a person at the window has only the message box to go on.

The useful answer is in terms of the configuration rather than raw offsets. The image layout is already described by constants such as kCapcodeRecords, kKeyMap, kOptionByte, kMessageArea, kMessageAreaEnd and kChecksum, and these follow each other in ascending order. A small table that gives each part a name and the offset where it ends can therefore cover the image from 0 to kImageSize without gaps. It also respects the rule in the image header that no other code spells an image offset as a literal. The stretch between kMessageAreaEnd and kChecksum has no name of its own in that layout, so I call it "other bytes" instead of inventing a meaning for it.

I considered reporting the 256-byte blocks that differ, since the transfer works in those units. A block number means something to the protocol but little to a user. The registers, the capcodes, the settings and the start of the message area all lie in the first block, so "block 1" would hide the distinction the user needs. A list of every differing offset has the opposite problem, because it could run to 2048 entries. A byte count with the names of the affected parts fits in one status line and still separates a small deviation from a foreign configuration.

The next question is where to show it. Appending the detail to "Verify error !" is the obvious choice, but that text is the fixed result that a host receives, and something that compares it would break. Status panel 1 already carries the link's running texts, so it suits an explanation that accompanies the box. Restore writes " Ready" to that panel before the message is shown, which means the detail has to be set after Restore and before host.Message, or it would be overwritten.

After the box closes I put " Ready" back. The panel then ends as it does today, and a stale description does not linger while the user goes on to change the image. The cost is that the detail can be read only while the box is open, which I accept because that is when the user is deciding what to do. The ready text is now needed in two places, so it becomes a shared constant that Restore uses as well, with the same value.

Suppose the encoder differs from the image in the byte at 0x023 and in the last checksum byte at 0x7FF. Today panel 1 shows " Ready" behind the "Verify error !" box. With the new behaviour it shows " 2 bytes differ: capcodes, checksum" until the box is closed. If only the option byte at 0x058 differs, the panel reads " 1 byte differs: settings", with the singular form handled separately.

One case gains more than the others. The checksum is part of the compared bytes, and WriteEncoder is documented as the operation that stores it in the image. An image whose contents match the encoder but whose checksum field is out of date therefore fails the comparison. Today that is indistinguishable from a real difference, while the new text names only the checksum. I leave the verdict itself alone, because whether such an image should count as equal is a separate question.

A test should record panel 1 at the moment host.Message is called and again after VerifyEncoder returns. It should pin the two example texts, the unchanged message and TOutcome::Failed, and the final " Ready". Differences at the last byte before a boundary and at the first byte after it, for example 0x04F and 0x050, would confirm that each end offset is exclusive. A successful verify needs no new expectation, because the description is built only inside the mismatch branch.

@@ -13,6 +13,23 @@
 constexpr int kTransferProgress = 13;
 constexpr std::uint8_t kBlockParameter = 0x02; // parameter 1 of the block commands
 constexpr std::uint8_t kIdentifyParameter = 0xFF;
+constexpr const char* kReadyText = " Ready"; // status panel 1 between two operations
+
+// The parts of the image as a failed verify names them, in image order: each one begins where
+// the part before it ends.
+struct TImagePart {
+  const char* Name;
+  std::size_t End; // the offset after its last byte
+};
+constexpr TImagePart kImageParts[] = {
+    {"registers", kCapcodeRecords},
+    {"capcodes", kKeyMap},
+    {"key map", kOptionByte},
+    {"settings", kMessageArea},
+    {"messages", kMessageAreaEnd},
+    {"other bytes", kChecksum},
+    {"checksum", kImageSize},
+};
 
 // Holds the link busy for as long as it lives.
 class TBusy {
@@ -117,7 +134,7 @@
   host.EnableWindow(true);
   host.EnablePagerMenu(true);
   if (statusText)
-    host.SetStatus(1, " Ready");
+    host.SetStatus(1, kReadyText);
   if (poll)
     host.SetPoll(true);
 }
@@ -368,6 +385,26 @@
   return outcome;
 }
 
+// How many bytes of two images differ and in which parts: " 2 bytes differ: capcodes, checksum".
+std::string DescribeDifferences(const TImageBytes& image, const TImageBytes& encoder) {
+  std::string parts;
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  for (const TImagePart& part : kImageParts) {
+    const std::size_t before = count;
+    for (; offset < part.End; ++offset) {
+      if (image[offset] != encoder[offset])
+        ++count;
+    }
+    if (count == before)
+      continue;
+    if (!parts.empty())
+      parts += ", ";
+    parts += part.Name;
+  }
+  return " " + std::to_string(count) + (count == 1 ? " byte differs: " : " bytes differ: ") + parts;
+}
+
 TOutcome DoVerifyEncoder(TLinkState& state, TLinkHost& host, const TConfigImage& image,
                          TImageBytes* encoderImage) {
   host.EnablePagerMenu(false);
@@ -381,7 +418,10 @@
     *encoderImage = copy;
   if (copy != image.Bytes()) {
     Restore(host, true, false);
+    // Panel 1 tells where the images differ for as long as the message box is open.
+    host.SetStatus(1, DescribeDifferences(image.Bytes(), copy));
     host.Message("Verify error !");
+    host.SetStatus(1, kReadyText);
     return TOutcome::Failed;
   }
   host.Message("Verify success !");
